A PKCS#11 module can only be used today if it is able to lock with the operating system's primitives. One that answers C_Initialize with CKR_CANT_LOCK is refused, so its tokens are out of reach, although the standard lets an application supply the mutexes itself or promise not to make concurrent calls. Modules that need supplied mutexes, and modules with no locking support at all, should load and work too. A module that accepts system locking must be initialised exactly as it is now, and any other initialisation error must still end the attempt at once.

Load makes one call to C_Initialize, with a zeroed CK_C_INITIALIZE_ARGS whose flags are CKF_OS_LOCKING_OK and whose four mutex callbacks are null. In PKCS#11 terms this says that several threads may call the module and that it has to protect itself with the system's primitives. A module that cannot do that is expected to answer CKR_CANT_LOCK. The present code has no second offer, so that answer simply becomes the result of the initialisation, and Acquire then gives the caller an empty lease with the last error set.

The standard has two more ways to initialise. The application can pass four callbacks that create, destroy, lock and unlock a mutex, with the flag clear, and the module then uses those. It can also pass a null pointer, which promises that no two threads are inside the module at the same time. Both fit this registry, and the second fits because of a rule that already exists: the operations mutex is there for callers to take around token calls, and the key and store code does take it through Operations().

I want the offers in a fixed order: system locking, then supplied mutexes, then none. System locking stays first because it is what every working module gets now, and I do not want to change what those modules see. The unlocked form comes last because it rests on the discipline of our callers and not on anything the module enforces.

An alternative is a single call that sets CKF_OS_LOCKING_OK and fills in the callbacks too, which the standard allows and which leaves the choice to the module. It would be shorter, but it changes the arguments for modules that load fine today, and some of them might start to use our callbacks where they now use their own locks. It also does nothing for a module without any locking support. Separate calls keep the first one identical to the present one.

Only CKR_CANT_LOCK moves on to the next offer. A module that returns CKR_HOST_MEMORY or CKR_GENERAL_ERROR is not complaining about locking, and asking again with other arguments could hide the real cause or repeat a slow device probe. CKR_CRYPTOKI_ALREADY_INITIALIZED also has to come back untouched from whichever call produces it. The code right after the initialisation sets finalizeOnUnload from rv == CKR_OK, and a module that someone else initialised must not be finalised by us. Returning the raw CK_RV from the new Initialize function leaves that decision where it is.

Take a module that can only use supplied mutexes. Under the present lines the single call gives CKR_CANT_LOCK, finalizeOnUnload is set to false, and the load does not succeed. Under the new lines the first call gives the same CKR_CANT_LOCK, the second call has flags 0 and four callbacks and gives CKR_OK, and finalizeOnUnload becomes true. The module is then finalised on unload like any other that we initialised.

A module with no locking support refuses twice and accepts the null pointer on the third call, again with CKR_OK. For a module that accepts system locking, the first call returns CKR_OK and there is no second one, so it sees exactly one call with the same arguments as now. If even the third call returns CKR_CANT_LOCK, that value goes back to Load, which treats it as it treats the refusal today.

The callbacks run inside a C library, so no exception may leave them. Creation uses new (std::nothrow) and reports CKR_HOST_MEMORY when it gets nothing. Locking catches std::system_error, the only exception std::mutex::lock is specified to throw, and returns CKR_GENERAL_ERROR. All four are noexcept. A null handle gives CKR_MUTEX_BAD, and a null output pointer gives CKR_ARGUMENTS_BAD.

Unlocking needs a little more than a std::mutex. PKCS#11 has CKR_MUTEX_NOT_LOCKED for an unlock without a lock, whereas calling unlock on a std::mutex that is not held is undefined behaviour. I keep an atomic held flag beside the mutex, set after lock succeeds and cleared by exchange before unlock. For a lock followed by two unlocks, the results are CKR_OK, CKR_OK and CKR_MUTEX_NOT_LOCKED. The flag is cleared while the mutex is still locked, so the next owner cannot have its own true overwritten.

Unload calls C_Finalize without taking the operations mutex, which deserves a second look now that a module may have no locks of its own. It is safe because unloading only happens when the last lease is gone, so no lease holder can still be inside the module. I note this at the call. C_Finalize is also the point where a module is expected to destroy the mutexes it had us create, and the callbacks are plain functions with no state to tear down, so there is no ordering to arrange.

One limit remains. The promise made by the null pointer covers only the callers that go through a lease. If a host loads the same module on its own and calls it from another thread after we have initialised it, nothing here serialises those calls. That only concerns modules that refuse both forms of locking and are unusable today, so I accept it. The comment on the operations mutex should say that such a module depends on it, because a caller that skips the mutex would then be a data race and not only a mix-up of login state.

A test needs a small stub module whose C_Initialize records its arguments and answers by a chosen policy. It should pin one call for the system-locking policy, two for supplied mutexes and three for no locking, and a single call when the first answer is CKR_GENERAL_ERROR. With supplied mutexes the stub should also create, lock, unlock twice and destroy a mutex and check the return values, and the test should see C_Finalize called once when the last lease goes.

@@ -3,15 +3,20 @@
  * finds or loads the module for a path and counts a lease; copies add to the count, moves carry it
  * along, and the destructor that brings it to zero finalises and unloads. A Session owns a lease,
  * so the library stays mapped until its session is closed. The registry lock guards loading and
- * lease counts, while the operations mutex is left for callers to take around token calls.
+ * lease counts, while the operations mutex is left for callers to take around token calls. A module
+ * that cannot lock with the system's primitives is offered mutexes made here, and failing that is
+ * initialised without locking and relies on the operations mutex alone.
  */
 #include "pkcs11_module.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "seam.h"
@@ -30,6 +35,8 @@
     CK_FUNCTION_LIST *api = nullptr;
     bool finalizeOnUnload = false;  // false when another part of the process initialised it
     long leases = 0;
+    // For a module initialised without locking this is all that keeps two threads from being inside
+    // it at once.
     std::mutex operations;
 };
 
@@ -50,6 +57,66 @@
 void ReportUnloadable(const std::string &path, const char *reason) {
     const std::string text = "PKCS#11 module " + path + " not loaded: " + (reason ? reason : "no reason given");
     OutputDebugStringA(text.c_str());
+}
+
+// A mutex made on behalf of a module. PKCS#11 wants an unlock without a lock reported, which
+// std::mutex leaves undefined, so whether it is held is kept beside it.
+struct ModuleMutex {
+    std::mutex mutex;
+    std::atomic<bool> held{false};
+};
+
+// The four callbacks are called from the module's C code, so no exception may leave them.
+CK_RV MakeMutex(void **mutex) noexcept {
+    if (!mutex) return CKR_ARGUMENTS_BAD;
+    *mutex = new (std::nothrow) ModuleMutex;
+    return *mutex ? CKR_OK : CKR_HOST_MEMORY;
+}
+
+CK_RV DropMutex(void *mutex) noexcept {
+    if (!mutex) return CKR_MUTEX_BAD;
+    delete static_cast<ModuleMutex *>(mutex);
+    return CKR_OK;
+}
+
+CK_RV TakeMutex(void *mutex) noexcept {
+    if (!mutex) return CKR_MUTEX_BAD;
+    auto *own = static_cast<ModuleMutex *>(mutex);
+    try {
+        own->mutex.lock();
+    } catch (const std::system_error &) {
+        return CKR_GENERAL_ERROR;
+    }
+    own->held = true;
+    return CKR_OK;
+}
+
+CK_RV LeaveMutex(void *mutex) noexcept {
+    if (!mutex) return CKR_MUTEX_BAD;
+    auto *own = static_cast<ModuleMutex *>(mutex);
+    // Cleared while the mutex is still locked, so the next owner's flag is not overwritten.
+    if (!own->held.exchange(false)) return CKR_MUTEX_NOT_LOCKED;
+    own->mutex.unlock();
+    return CKR_OK;
+}
+
+// Offers system locking, then the mutexes above, then no locking. Only CKR_CANT_LOCK leads to the
+// next offer; any other answer, "already initialised" included, goes back to the caller as it is.
+CK_RV Initialize(CK_FUNCTION_LIST &api) {
+    CK_C_INITIALIZE_ARGS args{};
+    args.flags = CKF_OS_LOCKING_OK;
+    CK_RV rv = api.C_Initialize(&args);
+    if (rv != CKR_CANT_LOCK) return rv;
+    // With the flag clear the module has to use the callbacks.
+    args.flags = 0;
+    args.CreateMutex = MakeMutex;
+    args.DestroyMutex = DropMutex;
+    args.LockMutex = TakeMutex;
+    args.UnlockMutex = LeaveMutex;
+    rv = api.C_Initialize(&args);
+    if (rv != CKR_CANT_LOCK) return rv;
+    // Null promises that calls never overlap, which callers ensure with the operations mutex.
+    return api.C_Initialize(nullptr);
 }
 
 std::unique_ptr<LoadedModule> Load(const std::string &path) {
@@ -66,9 +133,7 @@
     auto getFunctionList = reinterpret_cast<CK_C_GetFunctionList>(dlsym(module->library, "C_GetFunctionList"));
     CK_RV rv = getFunctionList ? getFunctionList(&module->api) : CKR_FUNCTION_NOT_SUPPORTED;
     if (rv == CKR_OK && module->api) {
-        CK_C_INITIALIZE_ARGS args{};
-        args.flags = CKF_OS_LOCKING_OK;
-        rv = module->api->C_Initialize(&args);
+        rv = Initialize(*module->api);
         // Recorded before the next line turns "already initialised" into success: finalising a
         // module that someone else initialised would end their sessions too.
         module->finalizeOnUnload = rv == CKR_OK;
@@ -85,6 +150,8 @@
 }
 
 void Unload(LoadedModule &module) {
+    // The last lease is gone, so no holder is inside the module and the operations mutex is not
+    // needed here, even for a module without locking.
     if (module.finalizeOnUnload) module.api->C_Finalize(nullptr);
     dlclose(module.library);
     seam::Released(seam::Kind::Module);
